When an operation on a wave file fails and putting things back fails too, the user is not told what is left on the disk. A new wave or saved selection that cannot be deleted after a failure or Cancel stays behind silently. A failed rename does not say that the .wav kept its new name or that the file could not be opened again. When only the reopening after a successful rename fails, the message omits the system's reason and speaks of read/write mode even for a file opened read only. The messages should state these facts, so that users can find and repair their files.

The weak spot is the clean-up after a failure. The main error is reported in these places, but the clean-up itself can fail as well, and its result is mostly thrown away. In `Create`, the `abandon` lambda passes an `std::error_code` to `std::filesystem::remove` and never looks at it. The failure branch of `saveSelection` does the same with `partial`. In `rename`, the error code `back` is filled by the rename that restores the old name, and nothing reads it. `reopen` returns a bool that both failure branches ignore.

The rename case matters most, because the present message can mislead. The comment there says that both names stay as they were, and that holds only when the third `std::filesystem::rename`, the one back to the old name, succeeds. If it fails, the .wav sits at `target` while the .fvi keeps its old name. The user reads that the .fvi could not be renamed and has no hint that the .wav has moved. `reopen` then tries `path_`, which is still the old name, so the document probably ends up without an open file, and the message does not mention that either.

Take a rename of /w/a.wav to /w/b.wav in which the .wav moves, the .fvi rename fails with "Permission denied", and the rename back fails with the same reason. Today the whole text is "Can't rename a.wav.fvi:" followed by "Permission denied". With the change, the text goes on to say that a.wav could not be renamed back, gives the reason from `back`, and says that it is now /w/b.wav. A further paragraph says that /w/a.wav could not be opened again, with the reason the file layer gives, probably something like "No such file or directory".

I consider setting `path_` to `target` when the rename back fails, so that the document follows the file. That changes what the document holds after a failed rename, and the editor window, which calls `rename` and keeps a title made from the path, would have to be checked against it. The gap here is in what the user learns, so I leave the state handling alone and make the message accurate.

For `reopen` I let the lambda return a `Status` instead of a bool, since `services_.files.open` already supplies the reason as text and `Result.h` offers `Failure` to pass it on. A second small lambda, `reopenNote`, calls `reopen` and turns a failure into the lines to append, or an empty string when the file is open again. Both failure branches use it. When the reopening succeeds and the rename back worked, the text therefore stays exactly what it is today, character for character.

The last reopening, after both renames succeeded, has a different problem. Its message always says "In read/write mode. Check write protection !", although `reopen` passes `mode_`, which can be `WaveOpenMode::Read`. The command-line tool and other callers can ask `Open` for a mode, so a read-only document is a real case. I drop that line for `Read`, add the reason from the failed open, and say that the file already has its new name. The outcome is still `WaveOutcome::Failed`, so without that last sentence a user could well think that the rename itself did not happen.

For the two deletions I add one function in the anonymous namespace, `RemovePartialFile`, which takes the path and the `Prompter`. It shows its own message instead of returning text to the callers. In `Create`, `abandon` serves a failed reservation, a failed write and Cancel, and Cancel has no message to append anything to. A separate message covers all three without touching those call sites, and "Can't create file." keeps its exact wording. `saveSelection` likewise shows an error only for `Failed`, so a separate message also covers a cancelled save there.

The order of the two messages follows from the present order of the calls. The file is deleted first and the failure is reported afterwards, so the notice about the remaining file comes first. I keep it that way, because otherwise the unfinished file would stay on the disk for as long as the user leaves the error box open. A file that no longer exists is not an error for `std::filesystem::remove`, so that case stays silent.

For Cancel in `Create` with a new file /w/new.wav in a folder that no longer allows deletion, the user sees nothing today and the unfinished /w/new.wav remains. With the change, the user sees "Can't remove the unfinished file", then /w/new.wav and the system's reason, and `Create` still returns `nullptr`. The comment that Cancel deletes the file without a message needs an exception for this case, and so does the comment above `abandon`.

Tests should pin down both sides. With a file system that refuses the open after a failed rename, the message must contain the open's reason, and when the reopening works, the text must be unchanged. A read-only document whose last reopening fails must not mention read/write mode. An ordinary Cancel in `Create` must still show no message at all. A failing deletion or rename back is harder to provoke, since both go straight to `std::filesystem`, so a test probably has to change folder permissions while the operation runs.

@@ -22,6 +22,17 @@
 // Header plus data stays within 0x7FFFFFFF, so every file offset fits the int32 flags and
 // lengthId.
 constexpr std::uint32_t kLargestDataLength = 0x7FFFFFFF - kWavHeaderSize;
+
+// Deletes the file an operation left unfinished. When that fails, the user is told which file
+// stays behind and why; a file that is already gone counts as deleted.
+void RemovePartialFile(const std::filesystem::path& path, Prompter& prompter) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  prompter.showMessage(
+      "Can't remove the unfinished file\n" + path.string() + "\n\n" + error.message(),
+      kWaveEditorCaption, Icon::Exclamation);
+}
 
 WaveFlags FlagsOf(const FviContents& info) {
   WaveFlags flags;
@@ -181,11 +192,11 @@
   if (!opened) return cannot();
   WaveFileIo& file = **opened;
   const auto header = EncodeWavHeader(MakeWavHeader(channels, static_cast<std::uint32_t>(length)));
-  // Closes and deletes the partial file, so a failed or cancelled creation leaves no .wav behind.
+  // Closes and deletes the partial file, so a failed or cancelled creation leaves no .wav behind;
+  // when it can't be deleted, the user is told that it stays.
   const auto abandon = [&] {
     opened->reset();
-    std::error_code error;
-    std::filesystem::remove(path, error);
+    RemovePartialFile(path, services.prompter);
   };
   // The whole size is reserved before the header and the zeros are written, so a lack of room
   // fails before any data goes in.
@@ -203,7 +214,8 @@
       return cannot();
     }
     done += size;
-    // Cancel deletes the file without a message, unlike a failure.
+    // Cancel deletes the file without a message, unlike a failure; only a file that can't be
+    // deleted is reported.
     if (!services.progress.advance(done, length)) {
       services.progress.end();
       abandon();
@@ -391,7 +403,7 @@
   }
   services_.progress.end();
   if (!step.done()) {
-    std::filesystem::remove(partial, error);
+    RemovePartialFile(partial, services_.prompter);
     if (step.outcome == WaveOutcome::Failed) report("Can't create file.\n\n" + step.error);
     return step.outcome;
   }
@@ -444,33 +456,49 @@
   // The file is closed before the rename and reopened afterwards under whichever name it ended up
   // with.
   file_.reset();
-  const auto reopen = [&]() {
+  const auto reopen = [&]() -> Status {
     auto opened = services_.files.open(path_, mode_);
-    if (opened) file_ = std::move(*opened);
-    return opened.ok();
+    if (!opened) return Failure(opened.error());
+    file_ = std::move(*opened);
+    return {};
+  };
+  // After a failed rename: opens the file again and gives the lines that the failure's message
+  // adds when this fails too, or nothing.
+  const auto reopenNote = [&]() -> std::string {
+    const Status opened = reopen();
+    if (opened) return {};
+    return "\n\n" + path_.string() + "\ncould not be opened again:\n" + opened.error();
   };
   std::filesystem::rename(path_, target, error);
   if (error) {
-    reopen();
-    report("Can't rename " + path_.filename().string() + ":\n" + error.message());
+    const std::string note = reopenNote();
+    report("Can't rename " + path_.filename().string() + ":\n" + error.message() + note);
     return WaveOutcome::Failed;
   }
   // A missing .fvi is not an error; the .wav alone moves.
   if (std::filesystem::exists(fvi)) {
     std::filesystem::rename(fvi, targetFvi, error);
     if (error) {
-      // Both names stay as they were.
+      // Both names stay as they were, unless the .wav can't be renamed back; the message then says
+      // where it is now.
       std::error_code back;
       std::filesystem::rename(target, path_, back);
-      reopen();
-      report("Can't rename " + fvi.filename().string() + ":\n" + error.message());
+      std::string note;
+      if (back)
+        note = "\n\n" + path_.filename().string() + " could not be renamed back:\n" +
+               back.message() + "\nIt is now\n" + target.string();
+      note += reopenNote();
+      report("Can't rename " + fvi.filename().string() + ":\n" + error.message() + note);
       return WaveOutcome::Failed;
     }
   }
   path_ = target;
-  // A failed reopen leaves the renamed files in place with file_ empty.
-  if (!reopen()) {
-    report("Can't open " + path_.string() + "\nIn read/write mode. Check write protection !");
+  // A failed reopen leaves the renamed files in place with file_ empty; the message says that the
+  // rename itself was done.
+  if (const Status opened = reopen(); !opened) {
+    report("Can't open " + path_.string() +
+           (mode_ == WaveOpenMode::Read ? "" : "\nIn read/write mode. Check write protection !") +
+           "\n\n" + opened.error() + "\n\nThe file already has its new name.");
     return WaveOutcome::Failed;
   }
   return WaveOutcome::Done;
